The random-curve comparison with Geom_BSplineCurve promises that its fixed seed makes a failing round repeatable, but that does not hold. The same seed can give different poles, weights, knots and parameters under another compiler or standard library. A round also depends on every draw made before it, and a failure does not say which round it came from. Make each round draw the same inputs on every toolchain, independently of the other rounds, and make a failure name its round and pass. It is fine if the 200 curves differ from today's. Keep the tolerances and the number of curves and parameters.

The comment above the test says that the fixed seed makes a failing round repeatable. I take that as a promise of the test, because a random comparison is of little use if the failing curve cannot be rebuilt. The present lines break the promise in three ways: in how a pole is drawn, in how raw generator output becomes a double, and in how rounds share one generator.

The clearest fault is the pole. `const SDA::Vector p(coord(rng), coord(rng), coord(rng))` makes three draws inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Call the three draws a, b and c in the order in which they happen. A compiler that evaluates from left to right builds the pole (a, b, c), while one that evaluates from right to left builds (c, b, a). Both are correct, yet they test different curves from the same seed.

The second fault is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to each library. Two libraries may therefore turn the same raw output into different doubles, or consume a different number of raw values for each double. This affects the poles, the weights, the interior knots and the 40 random parameters, since all of them go through `coord`, `weight` or `unit`.

The third fault is that `rng` is created once, before the loop. What round 7 draws depends on how much rounds 0 to 6 consumed, and that varies with their knot and pole counts. Anyone who wants to debug round 7 has to run the earlier rounds first, and any change in how many values a round draws shifts every later curve.

The failure text makes this worse. It gives the order and `t`, but the order is `2 + round % 5`, so 40 of the 200 rounds share each order. A message with order 4 fits round 2, round 7, round 12 and so on. The check on `curve.Prepare()` has no text at all. The text also leaves out `pass`, although the loop runs the parameters in both directions precisely because a result might depend on the previous call.

I keep `std::mt19937`, since its output is fixed, and do the scaling in a small function, `Draw`. It takes two raw values in two separate statements, keeps 27 bits of the first and 26 bits of the second, and combines them into a fraction below 1 with 53 bits. That fraction is then mapped linearly to the wanted range. A single 32-bit value would be simpler, but I want parameters and knots that use the full precision of a double, because rounding is part of what the comparison exercises.

`DrawPoint` assigns x, y and z in three statements, so the order of the draws is set by the language. Pulling the draws into three local variables while keeping the standard distribution would cure only the argument order. Braced initialisation would also fix the order, but it is easy to turn back into parentheses without noticing that anything depends on it.

Each round gets its own generator, seeded with `7 + round`. Round 7 therefore starts from seed 14, whatever the other rounds do, and it can be run alone by narrowing the loop bounds while debugging. The remaining uses of `rng()`, such as the remainder that gives the number of distinct knots, work on raw output and are already portable, so they can stay as they are.

For the failure text I use `SCOPED_TRACE` at the top of the round with the round, the order and whether the curve is rational. It covers the `Prepare` check as well as the point checks. A mismatch in round 7 that today reads only as order 4 and a `t` then also carries "round 7, order 4, rational". The three `ASSERT_NEAR` lines keep their order and `t` and gain the pass, where 0 is the rising sweep and 1 the falling one.

The new drawing deserves a check of its own, because a slip in it would quietly bring the problem back. A default-constructed `std::mt19937` has a known output sequence, so a short test can pin the first point drawn from the range 0 to 1 as roughly (0.8147, 0.9058, 0.1270). If the coordinates were drawn in reverse, x would be 0.1270 and the test would fail. A fourth draw over -10 to 10 must be `-10 + 20 * 0.913375856139019`, about 8.27, which pins the scaling to a range other than 0 to 1.

One limit remains. A compiler may fuse the multiplication and addition in the last line of `Draw`, which can change the last bit of a value. That is far below anything that changes which curve is tested, and the pinned values are compared with 1e-14 and 1e-12 to allow for it. The interior knots still fall between 0.05 and 0.95, so they stay clear of the clamped ends, and the weights still lie between 0.3 and 3.

The 200 curves do change, because both the scaling and the seeding differ. The `1e-12 * scale` tolerance, the 40 random parameters and the final count stay the same. The new curves come from the same ranges with the same mix of orders, so they should probably agree as closely as today's do, but that has to be confirmed by running the test. If one of them does disagree, it is a finding about the evaluation and no reason to pick another seed.

@@ -17,25 +17,60 @@
 
 namespace bspline_occt_test {
 
+// A double from low to high, made from two outputs of the generator. The standard fixes what
+// std::mt19937 gives for a seed but leaves the algorithm of std::uniform_real_distribution to each
+// library, so the scaling is done here: 27 bits and then 26 bits make a fraction below 1.
+static double Draw(std::mt19937& rng, double low, double high) {
+    // Two statements, because the operands of one expression may be evaluated in either order.
+    const double upper = static_cast<double>(rng() >> 5);
+    const double lower = static_cast<double>(rng() >> 6);
+    const double fraction = (upper * 67108864.0 + lower) / 9007199254740992.0; // 2^26 and 2^53
+    return low + (high - low) * fraction;
+}
+
+// A point with every coordinate from low to high, x drawn first, then y, then z. Three draws in
+// one argument list would leave their order to the compiler.
+static SDA::Vector DrawPoint(std::mt19937& rng, double low, double high) {
+    SDA::Vector p;
+    p.x = Draw(rng, low, high);
+    p.y = Draw(rng, low, high);
+    p.z = Draw(rng, low, high);
+    return p;
+}
+
+// The random inputs must be the same under every compiler and standard library. The default seed
+// of std::mt19937 has a known output, which fixes these values and their order.
+TEST(SdaBSplineBesideOcct, RandomInputsAreTheSameOnEveryToolchain) {
+    std::mt19937 rng;
+    const SDA::Vector p = DrawPoint(rng, 0, 1);
+    EXPECT_NEAR(p.x, 0.814723686393179, 1e-14);
+    EXPECT_NEAR(p.y, 0.905791937075619, 1e-14);
+    EXPECT_NEAR(p.z, 0.126986816293506, 1e-14);
+    EXPECT_NEAR(Draw(rng, -10, 10), -10 + 20 * 0.913375856139019, 1e-12);
+}
+
 // Each round feeds one random curve to both libraries, with the same poles, weights and knots,
-// then compares the points at the ends, at every interior knot and at 40 random parameters. The
-// generator's fixed seed makes a failing round repeatable.
+// then compares the points at the ends, at every interior knot and at 40 random parameters. Each
+// round seeds its own generator from its number, and a failure names the round, so that a failing
+// round can be repeated alone.
 TEST(SdaBSplineBesideOcct, RandomClampedCurvesEvaluateAsGeomBSplineCurve) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> coord(-10, 10), weight(0.3, 3), unit(0, 1);
     int curves = 0;
     for (int round = 0; round < 200; ++round) {
+        // Not shared between rounds: how much one round draws must not change the next one's curve.
+        std::mt19937 rng(static_cast<unsigned>(7 + round));
         // Five orders against two kinds repeat every ten rounds, so each order comes up both
         // rational and not. Round 7 gives order 4, degree 3, rational.
         const int order = 2 + round % 5, degree = order - 1;
         const bool rational = round % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", order " << order
+                                          << (rational ? ", rational" : ", not rational"));
         // Distinct interior knots, some repeated up to the degree.
         const int distinct = static_cast<int>(rng() % 6);
         std::vector<double> interior;
         // Staying within 0.05 to 0.95 keeps interior knots off 0 and 1, whose multiplicity must
         // remain the order.
         for (int i = 0; i < distinct; ++i)
-            interior.push_back(0.05 + 0.9 * unit(rng));
+            interior.push_back(Draw(rng, 0.05, 0.95));
         std::sort(interior.begin(), interior.end());
         // Open CASCADE wants strictly increasing knots, with repeats given only as multiplicities.
         interior.erase(std::unique(interior.begin(), interior.end()), interior.end());
@@ -60,10 +95,10 @@
         TColgp_Array1OfPnt occPoles(1, poles);
         TColStd_Array1OfReal occWeights(1, poles);
         for (int i = 0; i < poles; ++i) {
-            const SDA::Vector p(coord(rng), coord(rng), coord(rng));
+            const SDA::Vector p = DrawPoint(rng, -10, 10);
             curve.SetPole(i, p);
             occPoles.SetValue(i + 1, gp_Pnt(p.x, p.y, p.z));
-            const double w = rational ? weight(rng) : 1.0;
+            const double w = rational ? Draw(rng, 0.3, 3) : 1.0;
             if (rational) curve.SetWeight(i, w);
             occWeights.SetValue(i + 1, w);
         }
@@ -90,7 +125,7 @@
         std::vector<double> params = {0, 1};
         params.insert(params.end(), interior.begin(), interior.end());
         for (int i = 0; i < 40; ++i)
-            params.push_back(unit(rng));
+            params.push_back(Draw(rng, 0, 1));
         // Running both ways changes which span was evaluated before each parameter, so a result
         // that depended on the previous call would show.
         std::sort(params.begin(), params.end()); // in order, and then back again
@@ -103,9 +138,10 @@
                 // The tolerance is relative beyond distance 1 from the origin and absolute within
                 // it: a point 15 away may differ by 1.5e-11 per coordinate.
                 const double scale = std::max(1.0, std::hypot(want.X(), want.Y(), want.Z()));
-                ASSERT_NEAR(got.x, want.X(), 1e-12 * scale) << "order " << order << " t " << t;
-                ASSERT_NEAR(got.y, want.Y(), 1e-12 * scale) << "order " << order << " t " << t;
-                ASSERT_NEAR(got.z, want.Z(), 1e-12 * scale) << "order " << order << " t " << t;
+                // Pass 0 runs through the parameters upwards, pass 1 downwards.
+                ASSERT_NEAR(got.x, want.X(), 1e-12 * scale) << "order " << order << " t " << t << " pass " << pass;
+                ASSERT_NEAR(got.y, want.Y(), 1e-12 * scale) << "order " << order << " t " << t << " pass " << pass;
+                ASSERT_NEAR(got.z, want.Z(), 1e-12 * scale) << "order " << order << " t " << t << " pass " << pass;
             }
             std::reverse(params.begin(), params.end());
         }
